Make the residue and Garner loops over the transform's points do less work on large products. The residue computation walks the full length of every digit array again for each prime, so once the arrays outgrow the cache the same digits are fetched from memory repeatedly. Both loops also bring each intermediate value fully into [0, p), although only the final values have to lie there. The residues should be computed in cache-sized pieces, and intermediate values should be normalised only where exactness needs it. Signatures and the resulting values must stay as they are.

`talvoro_fft_small_residues` has the prime index `i` outermost, then the digit index `j`, and the point index `k` innermost over the whole of `count`. For each of the `np` primes it therefore streams all `m` digit arrays from start to end, and it also rereads and rewrites `d[i]` once per digit. When the arrays are larger than the cache, the digits fetched for one prime are gone by the time the next prime needs them.

`talvoro_fft_small_garner` already avoids this. It takes 1024 points at a time and runs all its passes over that block before moving on. I want the residues to follow the same scheme, with the block loop outermost and the prime and digit loops inside it. Both functions should then share one named block size instead of each carrying its own literal 1024.

The second cost is in the arithmetic. `talvoro_mulmod` computes a value that is already strictly between −p and p, and then applies two conditional corrections to bring it into [0, p). The residue loop adds a third conditional subtraction after each addition. In Garner's form, the residue for prime `j` goes through one `talvoro_reduce` and `j` multiplications, and each of these ends with both corrections. Only the last result has to be canonical.

So I let `talvoro_mulmod` and `talvoro_reduce` return a representative in (−p, p), and I put the step into [0, p) in a separate helper that the loops call once per result. One correction is enough in that helper. The input is an integer of absolute value below p, so a negative one lands between 1 and p − 1 after adding p, and a non-negative one is already in range.

The bound on `talvoro_mulmod` needs care, because a larger `a` now reaches it. Its comment speaks of 0 ≤ b < p, while both constant tables are documented as holding values in (−p/2, p/2]. With |b| ≤ p/2 and |a| < 2^51, the quotient is below 2^50 in absolute value. If `pinv` is the correctly rounded inverse, as it probably is, there are three roundings of relative size 2^-53, which shift the quotient by at most about 3/8. `rint` adds at most 1/2, so `q` is less than 1 away from a·b/p and the remainder stays inside (−p, p). I restate the comment with the range that the tables really have.

For the residues, the first digit is below 2^48 and each product contributes less than p < 2^50 in absolute value. The table index `8 * i + j` leaves room for at most eight digits per prime, so at most seven products are added. The partial sums stay below 2^48 + 7·2^50, which is under 2^53, so every addition of these integers is exact. One `talvoro_reduce` at the end is enough. That function's comment promises only |x| < 2^52, but its single fused step is just as exact for integers below 2^53, because the rounding error of the quotient is tiny next to 1/2. I widen the stated range accordingly.

For Garner's form, the running value is in (−p_j, p_j) and the digit subtracted from it is in [0, p_i), so the difference is below 2^51 in absolute value, which is what `talvoro_mulmod` accepts. This relies on the earlier digits `d[i]` being canonical already. They are, because each prime's block is normalised before the next `j` starts. The initial `talvoro_reduce` has to stay: inputs may reach almost 2p_j in size, and subtracting a digit from such a value could exceed 2^51.

A small residue example uses p = 7 and the digits 5, 6 and 4; both 2^48 and 2^96 are 1 modulo 7. At present the digit 6 gives −1, which is corrected to 6, and 5 + 6 = 11 is brought down to 4. The digit 4 then gives −3, corrected to 4, and 4 + 4 = 8 becomes 1. With delayed normalisation the sum is 5 − 1 − 3 = 1, and the closing reduction leaves 1.

For Garner, take the primes 5, 7 and 11 and the number 200, whose residues are 0, 4 and 2. The present code gets the digit 5 for the prime 7. For the prime 11 it goes from 2 to 7 with the constant −2, and then to 5 with the constant −3. The new steps go from 4 to −3 to −2 for the prime 7, and the final correction gives 5. For the prime 11 they go from 2 to −4, then (−4 − 5)·(−3) = 27 leaves 5. The digits 0, 5 and 5 rebuild 0 + 5·(5 + 7·5) = 200 in both cases.

I considered accumulating the high and low halves of the products separately and doing one quotient for the whole sum. That would remove more `rint` calls, but the high halves are far larger than 2^53, so their sum would need its own error handling. Keeping one quotient per product leaves every intermediate value an exact integer and the argument short.

There is a small price. Each prime gets one extra pass over a block, which is overhead when `m` is 1 or for the first prime in Garner's form. The pass runs over data that was just written, so I accept it in exchange for simple inner loops that should still vectorise. With `m` equal to 1 the result is the same as now for primes above 2^48, since a digit below 2^48 is then its own residue. The digit arrays and the output arrays are presumably distinct; that is worth checking in the caller, because the order of writes changes.

A test should compare both functions with exact integer arithmetic for every digit count from 1 to 8. It should include digits of 0 and 2^48 − 1, and lengths just below, at and just above 1024 as well as one such as 2500, which ends in a partial block. For Garner's form, inputs near ±2p_j and a starting index that is not a multiple of 1024 matter most. The test should also check that each output lies in [0, p), since that is now established in one place.

@@ -8,6 +8,9 @@
 #include <math.h>
 
 #include <flint/fft_small.h>
+
+/* Points per block of the loops below: few enough that a block stays in the cache through all passes. */
+#define TALVORO_FFT_SMALL_BLOCK 1024
 
 void* talvoro_fft_small_prime(unsigned i, ulong* prime)
 {
@@ -26,52 +29,56 @@
     return mpn_ctx_fit_buffer(get_default_mpn_ctx(), bytes);
 }
 
-/* a·b mod p for integers |a| < 2^51, 0 ≤ b < p < 2^50, in [0, p): h + l = a·b exactly (l by a fused
-   multiply-add), q the quotient rounded, h − q·p and then + l exact integers of fewer than 53 bits
-   with |h − q·p + l| < p. */
+/* a·b mod p in (−p, p) for integers |a| < 2^51, |b| ≤ p/2, p < 2^50: h + l = a·b exactly (l by a
+   fused multiply-add), q the quotient rounded (less than 1 from a·b/p), h − q·p and then + l exact
+   integers of fewer than 53 bits. */
 static inline double talvoro_mulmod(double a, double b, double p, double pinv)
 {
     const double h = a * b;
     const double l = fma(a, b, -h);
     const double q = rint(h * pinv);
-    double r = fma(-q, p, h) + l;
-    r += r < 0.0 ? p : 0.0;
-    r -= r >= p ? p : 0.0;
-    return r;
+    return fma(-q, p, h) + l;
 }
 
-/* x mod p in [0, p) for an integer |x| < 2^52. */
+/* x mod p in (−p, p) for an integer |x| < 2^53. */
 static inline double talvoro_reduce(double x, double p, double pinv)
 {
-    double r = fma(-rint(x * pinv), p, x);
-    r += r < 0.0 ? p : 0.0;
-    r -= r >= p ? p : 0.0;
-    return r;
+    return fma(-rint(x * pinv), p, x);
+}
+
+/* r mod p in [0, p) for an integer r in (−p, p), as the two functions above return it. */
+static inline double talvoro_canonical(double r, double p)
+{
+    return r + (r < 0.0 ? p : 0.0);
 }
 
 /* The residues of coefficients x_k = x[0][k] + x[1][k]·2^48 + ... + x[m − 1][k]·2^(48(m − 1)) (digits
    below 2^48) modulo np primes: d[i][k] = x_k mod p[i] for k < count, with
-   pow48[8·i + j] = 2^(48·j) mod p[i] (in (−p/2, p/2]). */
+   pow48[8·i + j] = 2^(48·j) mod p[i] (in (−p/2, p/2]), so m ≤ 8. The products are summed as they
+   come, in (−p, p): the sums are integers below 2^48 + 7·2^50 < 2^53, exact, and are reduced once
+   at the end. In blocks of points, so that the digits stay in the cache from prime to prime. */
 void talvoro_fft_small_residues(double* const* d, int np, const double* const* x, int m, ulong count,
                                 const double* p, const double* pinv, const double* pow48)
 {
-    for (int i = 0; i < np; i++)
+    for (ulong s = 0; s < count; s += TALVORO_FFT_SMALL_BLOCK)
     {
-        double* di = d[i];
-        const double pi = p[i], ui = pinv[i];
-        const double* x0 = x[0];
-        for (ulong k = 0; k < count; k++)
-            di[k] = x0[k];
-        for (int j = 1; j < m; j++)
+        const ulong e = FLINT_MIN(count, s + TALVORO_FFT_SMALL_BLOCK);
+        for (int i = 0; i < np; i++)
         {
-            const double* xj = x[j];
-            const double c = pow48[8 * i + j];
-            for (ulong k = 0; k < count; k++)
+            double* di = d[i];
+            const double pi = p[i], ui = pinv[i];
+            const double* x0 = x[0];
+            for (ulong k = s; k < e; k++)
+                di[k] = x0[k];
+            for (int j = 1; j < m; j++)
             {
-                double r = di[k] + talvoro_mulmod(xj[k], c, pi, ui);
-                r -= r >= pi ? pi : 0.0;
-                di[k] = r;
+                const double* xj = x[j];
+                const double c = pow48[8 * i + j];
+                for (ulong k = s; k < e; k++)
+                    di[k] += talvoro_mulmod(xj[k], c, pi, ui);
             }
+            for (ulong k = s; k < e; k++)
+                di[k] = talvoro_canonical(talvoro_reduce(di[k], pi, ui), pi);
         }
     }
 }
@@ -80,13 +87,14 @@
    transforms) for from ≤ k < to, in place: afterwards d[j][k] = t_j in [0, p_j) with
    x_k = t_0 + p_0·(t_1 + p_1·(t_2 + ...)) the number of residues d[j][k] below p_0·...·p_(np−1).
    inv[8·j + i] = p_i^-1 mod p_j for i < j (in (−p_j/2, p_j/2]). In blocks of points that stay in
-   the cache through the np² / 2 passes. */
+   the cache through the np² / 2 passes. Between the passes d[j][k] is in (−p_j, p_j), which less a
+   finished t_i in [0, p_i) is below 2^51 as talvoro_mulmod needs; only t_j itself is made canonical. */
 void talvoro_fft_small_garner(double* const* d, int np, ulong from, ulong to, const double* p, const double* pinv,
                               const double* inv)
 {
-    for (ulong s = from; s < to; s += 1024)
+    for (ulong s = from; s < to; s += TALVORO_FFT_SMALL_BLOCK)
     {
-        const ulong e = FLINT_MIN(to, s + 1024);
+        const ulong e = FLINT_MIN(to, s + TALVORO_FFT_SMALL_BLOCK);
         for (int j = 0; j < np; j++)
         {
             double* dj = d[j];
@@ -100,6 +108,8 @@
                 for (ulong k = s; k < e; k++)
                     dj[k] = talvoro_mulmod(dj[k] - di[k], c, pj, uj);
             }
+            for (ulong k = s; k < e; k++)
+                dj[k] = talvoro_canonical(dj[k], pj);
         }
     }
 }
